In Python, `Ceiling.play_at` takes a grid index, but a player knows a balance in money, and converting it by float division can land on the wrong index. Let callers ask a `Ceiling` for `index_of(balance)`: the target's index at or beyond the target, ValueError below the floor or off the grid.

`play_at` is bound with a single `index` argument, so a Python caller who holds an amount of money has to find the index first. The exact conversion already exists in C++: `Grid` declares `index(Amount)` and `balance(index)`. The binding of `play_at` makes no use of them, so a caller is probably left to divide floats or search the balances from `curve`. With a floor of 0 and a unit of 0.1, the balance 0.3 should be index 3, but in Python `0.3 / 0.1` is 2.9999999999999996, which `int` cuts to 2. `play_at(2)` then answers for a different balance and nothing signals the mistake.

I add an `index_of` method beside `play_at` that converts the balance with `amount_of` and leaves the division to `Grid::index`, which works on whole ticks. For that same grid, `index_of(0.3)` gives 3. Letting `play_at` accept money as well would be ambiguous, because the integer 3 could be an index or a balance. Exposing the grid's `offset` would still leave the float arithmetic to the caller.

The edges need a decision. A win can carry a session past the target, so any balance at or beyond `target` gives `states`, the target's index. A balance below `floor` raises ValueError before `Grid::index` is called. A balance between two grid points also raises ValueError: I compare `g.balance(index)` with the amount rather than round silently. With a floor of 0, a target of 150 and a unit of 1 through whole amounts, 100 gives 100, 200 gives 150 and 100.5 is refused. The floor itself is refused when the grid's `offset` is not 0, since no grid balance lies there.

The comment on `amount_of` says that 0 or below is refused later by `bound` or the constructor. A balance of 0 is valid for `index_of` when the floor is 0, so that comment needs a correction. A test should pin that each balance listed by `curve` maps back to its own position, that the initial balance maps to `start`, and that both refusals raise ValueError.

@@ -32,7 +32,8 @@
 
 // Refuses only what cannot be held exactly, such as 0.0000001. An amount of 0 or below passes here
 // and is refused later by bound or the Ceiling constructor, whose std::invalid_argument nanobind
-// turns into a ValueError.
+// turns into a ValueError. index_of takes 0 where the floor is 0, and refuses what is below the
+// floor itself.
 cs::Amount amount_of(nb::handle value, const char* what) {
   const std::optional<cs::Amount> amount = cs::Amount::from_double(to_money(value, what).value());
   if (!amount)
@@ -96,6 +97,19 @@
   if (!play) return std::nullopt;
   return std::make_tuple(std::string(cs::kind_label(cs::kind_of(play->spot))), cs::spot_name(play->spot),
                          play->stake.to_double());
+}
+
+// Exact where a division of floats in Python could land on the index beside. A balance between two
+// of the grid is refused, not rounded: no session at the table can hold it.
+std::int64_t index_of(const cl::Ceiling& c, nb::handle balance) {
+  const cs::Amount amount = amount_of(balance, "balance");
+  const cl::Grid& g = c.grid();
+  // A last win can pass the target, where the goal is reached all the same.
+  if (amount >= g.target) return g.states;
+  if (amount < g.floor) throw nb::value_error("balance must not be below the floor");
+  const std::int64_t index = g.index(amount);
+  if (g.balance(index) != amount) throw nb::value_error("balance must lie on the grid");
+  return index;
 }
 
 nb::dict play(const cl::Ceiling& c, std::size_t sessions, std::uint64_t seed, unsigned threads,
@@ -158,6 +172,9 @@
                    "values; and the plays it scored.")
       .def("play_at", &play_at, "index"_a,
            "The play at a balance index: (kind, spot, stake), or None where no stake is possible.")
+      .def("index_of", &index_of, "balance"_a.none(),
+           "The grid index of a balance (int or float), as play_at takes it; the target's index at "
+           "or beyond the target. ValueError for a balance below the floor or off the grid.")
       .def("curve",
            [](const cl::Ceiling& c) {
              const cl::Grid& g = c.grid();
